The closing stock section of the shift report can be limited to one stock group or opened to all of them with "ALL". A shop that counts two or three groups at shift end has to print everything. Let the Group setting also hold several groups separated by "|", with blanks around each name ignored and "ALL" anywhere in the list meaning everything. When a listed group has no products in the stock table, the section should say so, because a misspelt name would otherwise go unnoticed. A setting with a single value must keep working exactly as it does now.

WriteClosingStock reads settings::qempos::Shift::Group once, before the heading, and then checks each stock row against it. If the value is EveryGroup, which is "ALL", every row is printed. Otherwise the row's Group text must equal the whole setting, and any other row returns early. So the choice is one group or the entire table, with nothing in between.

That matters because closing stock is a list somebody probably checks against the shelves. A shop that wants oils and sweets counted at the end of a shift can only choose "ALL" and search through everything else. Writing "Oils|Sweets" today does not help: the comparison looks for a group with exactly that name, so the section comes out with its heading, its dashes and no products, unless such a group really exists.

I want the list to live in the same setting, since that is where the choice is already made and no new key is needed. The separator needs some care, because whatever character I pick gains a meaning it did not have before. A comma or an ampersand could easily appear in a group name such as "Sweets, Chips", and a semicolon risks being taken for a comment in a settings file. A vertical bar is much less likely in a name, so GroupSeparator is '|'.

The parsing goes into a small class, GroupChoice, in the anonymous namespace, rather than into the row lambda. Splitting the text for each row would repeat the same work over the whole stock table, and the class also has to remember which listed groups have turned up. WriteClosingStock constructs it from the setting at the point where it reads the string now, so a read that throws still leaves no heading behind.

Single values must not change, and that includes their blanks. If the setting is "Oils " with a trailing blank, the present code matches only a group with that same trailing blank. Trimming it would silently print different rows. The constructor therefore returns before any splitting when there is no separator, and takes compares the row's group with the setting as written. An empty setting also behaves as before: it equals a blank group, so products without a group are the ones printed.

Inside a list, trimming is the friendlier choice, because people will write "Oils | Sweets". Empty parts are skipped, so a trailing bar is harmless. This does mean that a list cannot ask for products whose group is blank, which I accept, since an empty part is far more likely to be a slip. Repeated names are stored once. Without that, the second "Oils" in "Oils|Oils" would never be marked as seen, and the report would wrongly call the group empty.

A part that is exactly "ALL" sets every_, so the list lets all rows through whatever else it names. The comparison stays case-sensitive, as it is today, so "all" is still an ordinary group name. In the row lambda I keep the order of the present condition: every() is asked first, and the Group field is read only when it is false. With "ALL" the field is not touched now, and it should stay that way.

A list brings a new way to go wrong. With one misspelt group the section is empty, and anybody can see that something is off. With "Oils|Swets" the oils appear and the missing sweets are easy to overlook. After the rows, the section therefore writes one line for each listed group that no row belonged to. The label "No products in group " takes 21 columns and the name is padded or cut to 19, which fills the 40-column line. These lines appear only for lists, and not when the list contains "ALL".

Take a stock table with one product in each of Oils, Sweets and Bread. With "Oils|Sweets" the present condition compares "Oils" with "Oils|Sweets", finds them different and returns, and the other two rows go the same way, so no product is printed. With the new check, takes finds the first two in the list and rejects Bread, so two product lines appear. With "Oils | Swets" the oil product is printed, followed by "No products in group Swets" and then the dashes.

One awkward case is a group that already has a bar in its own name. Such a setting works today, so takes still accepts a row whose group equals the whole setting. When that happens, wholeSeen_ suppresses the lines about absent groups, because the value evidently named that one group. The remaining difference is that products in groups named like the separate parts would now be printed too. I see no way to tell the two meanings apart from the text alone, and it is a price I find acceptable.

If reading a row throws, the work ends there under guarded, so the lines about absent groups are not written. That is right, because a walk that stopped half-way cannot say that a group is empty. Rows keep the order of the table instead of being sorted by group. Grouping them would mean holding lines back until the walk ends, and a failure would then lose product lines that the section writes immediately today.

Tests should pin down the list with and without blanks around the bar, a list with an absent group, a repeated name, a trailing bar, and "ALL" as one part of a list. Alongside those I would keep checks for a single group, for plain "ALL" and for an empty setting, since their output must be line for line what it is now. A group whose own name contains the bar deserves one case as well, to show that its products still print and that no absent-group line follows them.

@@ -3,7 +3,8 @@
  * groups, sundry sales and unpaid oils. Each writer does its work inside guarded, opens a section,
  * walks a table with SteppedTable and adds a line per row or per kind of sale. The two product
  * layouts share writeProductTotals. WriteSundrySales also leaves its sum in run.totals for other
- * sections, so it has to run before anything that reads SundrySalesTotal.
+ * sections, so it has to run before anything that reads SundrySalesTotal. WriteClosingStock prints
+ * the stock groups that the Group setting names: one, several separated by '|', or "ALL".
  */
 #include "till/shift/close/shopsections.h"
 
@@ -14,12 +15,21 @@
 #include "till/shift/close/shiftfields.h"
 #include "till/shift/close/steppedtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qem::till::shift::close {
 namespace {
 
 namespace n = names;
 constexpr std::string_view ProductColumns = "Code          Description    Quan Totals";
 constexpr std::string_view EveryGroup = "ALL";
+// Between the groups of a list; a character that group names hardly ever contain.
+constexpr char GroupSeparator = '|';
 
 // Codes are filled on the right and quantities on the left, so codes line up at their first digit
 // and quantities at their last.
@@ -32,6 +42,77 @@
 {
     return text::ReportPadLeft(wholeNumber(field.asFloat(), QuantityPrecision), width);
 }
+
+std::string_view withoutOuterBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The stock groups that the Group setting asks for. A value without GroupSeparator is one group,
+// taken exactly as written. Any other value is a list: each part is a group, without the blanks
+// around it; empty and repeated parts are passed over, and "ALL" as a part asks for every group.
+class GroupChoice {
+public:
+    explicit GroupChoice(std::string setting) : setting_(std::move(setting)), every_(setting_ == EveryGroup)
+    {
+        const std::string_view value = setting_;
+        if (value.find(GroupSeparator) == std::string_view::npos)
+            return;
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(GroupSeparator, start), value.size());
+            const std::string name(withoutOuterBlanks(value.substr(start, end - start)));
+            if (name == EveryGroup)
+                every_ = true;
+            else if (!name.empty() && std::ranges::find(listed_, name, &ListedGroup::name) == listed_.end())
+                listed_.push_back({name, false});
+            start = end + 1;
+        }
+    }
+
+    bool every() const { return every_; }
+
+    // Whether a row of this group is asked for; a listed group is remembered as seen.
+    bool takes(const std::string& group)
+    {
+        // Also for a list, because a group may have the separator in its own name.
+        if (group == setting_) {
+            wholeSeen_ = true;
+            return true;
+        }
+        const auto listed = std::ranges::find(listed_, group, &ListedGroup::name);
+        if (listed == listed_.end())
+            return false;
+        listed->seen = true;
+        return true;
+    }
+
+    // The listed groups that no row belonged to, in the order of the setting.
+    std::vector<std::string> unseen() const
+    {
+        std::vector<std::string> absent;
+        if (every_ || wholeSeen_)
+            return absent;
+        for (const ListedGroup& group : listed_) {
+            if (!group.seen)
+                absent.push_back(group.name);
+        }
+        return absent;
+    }
+
+private:
+    struct ListedGroup {
+        std::string name;
+        bool seen;
+    };
+
+    std::string setting_;
+    bool every_;
+    bool wholeSeen_ = false;
+    std::vector<ListedGroup> listed_;  // empty for a single group
+};
 
 // The shop products of a sundry table, one line each, and their total; the two layouts differ in
 // how the description and the amount share the line.
@@ -72,20 +153,24 @@
 {
     namespace f = field::Stock;
     guarded([&] {
-        // Also read ahead of the heading. The value "ALL" lets every row through; any other value
-        // must equal the row's group exactly.
-        const std::string group = core::tillSettingsFile().read(settings::qempos::Shift::Group);
+        // Also read ahead of the heading. The value "ALL" lets every row through; otherwise the
+        // row's group must equal the value, or a group of its list, exactly.
+        GroupChoice groups(core::tillSettingsFile().read(settings::qempos::Shift::Group));
         run.report.beginSection("SUNDRY CLOSING STOCK", {"Code          Description     Close Quan"});
         SteppedTable stock(run, n::PermData, "Stock" + run.till.StockTableSuffix);
         stock.forEachRow([&](db::Table& row) {
             // Exactly: "all" or "Oils" is a group like any other.
-            if (group != EveryGroup && row.fieldByName(f::Group).asString() != group)
+            if (!groups.every() && !groups.takes(row.fieldByName(f::Group).asString()))
                 return;
             // The widths fill the line: 14 + 1 + 14 + 1 + 10 = 40.
             run.report.line(code(row.fieldByName(f::Plunumber), CodePrecision, 14) + " " +
                             PadRight(row.fieldByName(f::Description).asString(), 14) + " " +
                             quantity(row.fieldByName(f::Quantity), 10));
         });
+        // Among the products of the other groups a misspelt name would go unnoticed. The label
+        // takes 21 columns and the name 19.
+        for (const std::string& name : groups.unseen())
+            run.report.line("No products in group " + PadRight(name, 19));
         run.report.dashes();
     });
 }
